The header also promises a double kind of correlationAtLag, and allLagCorrelations for float and double at any number of lags, but no test here calls either of them. An error in the double formula, or at the step from ten lags to eleven, would pass unnoticed. Check the double results against values that do not come from the code under test, including large offsets and parts of equal values, and check allLagCorrelations against correlationAtLag lag by lag. Two 777 cases with a constant part are also marked as not giving zero; they should demand zero.

The header declares two families that the tests here leave alone: correlationAtLag on double, and allLagCorrelations on float and on double. The existing table holds expected float bits only, and its loop calls only the float overload. A wrong divisor in the double formula, or a wrong index when allLagCorrelations goes past MaxCorrelationLag, would therefore not fail anything in this file.

The double contract has two parts. The formula is the same as for float, with the moments divided by n - lag and every operation in double. The undefined cases, which are a part of equal values or a variance product not above zero, give exactly 0. I want a check for each part, because the first is a matter of accuracy and the second is an exact promise.

The table is the natural first place, because its comment already says that double arithmetic keeps -0.6977 where the float sums lose the spread. That is a claim about arithmetic which no test makes. I give each LagCase a second expected value, the double result to four decimals, and compare it with a tolerance of 1e-4. The float bits stay as they are.

The example series shows why this is useful. At lag 1 the float kind gives bits 0xbf329c51, which is about -0.6977, and the double kind should agree. With 1000000 added to every value the float result is 0, because the variances cancel, whereas the true correlation does not move. Today only that 0 is pinned. With the second column the same row also demands -0.6977 from the double kind, so a double overload that went through float by mistake would fail there.

Four decimals from one short series are not enough for longer input, so I need a reference for arbitrary series. I could write the five sums out in double and compare bit for bit, but that reference would repeat the formula under test along with its rounding, and it would tie the test to the order of the operations. I prefer a reference of a different shape. Since the test values are whole numbers, the sums can run in std::int64_t. The variances and the covariance, each multiplied by the squared number of pairs, are then exact, and rounding enters only with the square roots and the quotient.

That reference has a range limit. The largest series I give it has 949 values of at most about 102000, so the number of pairs times a sum of squares stays near 1e16, well below the limit of a signed 64-bit integer. I leave the 3e6 offset out of this comparison, because 949 values of that size would bring the products close to that limit. Its comment states that it is meant for whole numbers up to about a million.

The tolerance also needs thought. The double formula subtracts a product of means from a mean of products, and at an offset of 1e5 both are near 1e10, where neighbouring doubles are about 2e-6 apart. If only two pairs remain and their values differ by 1, the variance is 0.25 and that error becomes visible. I therefore stop at lag n / 2 with a shortest length of 12, which leaves at least six pairs spread over hundreds of units, and 1e-6 is then a comfortable bound.

Constant parts need their own test in double, and whole numbers are a poor choice for it. A series of 777s has exact sums in double, and dividing them by the number of pairs is exact as well, so the variance is 0 even without a special rule. Fractions such as 0.1 or 777.7 have sums that can round, and only there can the rule for equal values make a difference. I use fractional constants, once unchanged, once with a different last value and once with a different first value, and I require 0 at every lag up to n - 2.

In that test the series with a changed last value has a constant leading part at every lag, because the leading part ends at index n - lag - 1 and never reaches the last value. The series with a changed first value has a constant trailing part for the mirrored reason. So no lag in the loop needs an exception.

The same reading of the indices shows something wrong in the 777 table. The case "leading part of 777s, lag 2" has 60 values with only the last one different, so its leading part covers indices 0 to 57 and holds nothing but 777. The case for the trailing part at lag 3 is constant in the same way. Both end in false, which probably means that their expected value comes from plain float arithmetic instead of the rule. They can pass only because that arithmetic happens to give 0 too. The contract says 0, so I mark both true, which states the demand directly.

With the flags right, the same table can serve the double kind. Cases marked zero must give exactly 0.0, and the others are compared with the integer reference. For one 778 among 777s at lag 1 there are 59 pairs, and the single odd value sits at different positions in the two parts, so the correlation is -1/58, about -0.01724. At lag 10 there are 50 pairs and the value is -1/49, about -0.0204. A nearly constant series must not be mistaken for a constant one, and these two cases pin that down.

For allLagCorrelations the reference is correlationAtLag itself, since that is how the header defines it. The float kind takes the lags up to MaxCorrelationLag in one pass and the rest one by one, so the interesting values of highestLag are 1, those just below, at and just above MaxCorrelationLag, and n - 2. Lengths 11 to 14 put n - 2 around the same boundary. I compare the float results by their bits, as the header promises, and the double results for equality. The existing test of equal values also gets all 947 lags that 949 values allow, each of which must be 0.

The new tests need repeatable numbers, and two existing tests each carry the same small generator as a lambda. Instead of adding two more copies, I put it into one small struct that is called in the same way. The constants and the seeds 12345 and 777 stay the same, so the existing tests draw exactly the series they draw now, and their checks keep their meaning.

I leave the float reference function alone and do not turn it into a template, because its purpose is to show what float rounding does to a constant, which is a different question from whether the double kind is accurate. Nothing outside the tests has to change, and every expectation rests on the header's contract or on exact integer sums. One thing I deliberately do not assert is that plain double arithmetic fails for the fractional constants, since that depends on how each sum happens to round.

@@ -14,7 +14,40 @@
   std::vector<float> series;
   std::int16_t lag;
   std::uint32_t bits;  // the expected float, bit for bit
+  double inDouble;     // what the double kind gives, to four decimals
 };
+
+// Repeatable whole numbers from 0 to 1999: the same seed gives the same sequence.
+struct Numbers {
+  std::uint32_t state;
+  int operator()() {
+    state = state * 1103515245u + 12345u;
+    return static_cast<int>((state >> 8) % 2000);
+  }
+};
+
+std::vector<double> widened(const std::vector<float>& x) { return std::vector<double>(x.begin(), x.end()); }
+
+// The correlation of whole numbers up to about a million from 64-bit integer sums: the moments,
+// times the squared number of pairs, are exact, and only the roots and the quotient round.
+double integerCorrelation(const std::vector<float>& x, int lag) {
+  const std::size_t shift = static_cast<std::size_t>(lag);
+  const std::int64_t pairs = static_cast<std::int64_t>(x.size()) - lag;
+  std::int64_t sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  for (std::size_t i = 0; i + shift < x.size(); ++i) {
+    const std::int64_t a = static_cast<std::int64_t>(x[i]);
+    const std::int64_t b = static_cast<std::int64_t>(x[i + shift]);
+    sx += a;
+    sy += b;
+    sxx += a * a;
+    syy += b * b;
+    sxy += a * b;
+  }
+  const double vx = static_cast<double>(pairs * sxx - sx * sx);
+  const double vy = static_cast<double>(pairs * syy - sy * sy);
+  const double cov = static_cast<double>(pairs * sxy - sx * sy);
+  return vx > 0.0 && vy > 0.0 ? cov / (std::sqrt(vx) * std::sqrt(vy)) : 0.0;
+}
 
 // Expected bits from a separate float32 evaluation of the same sums, worked in Python with every
 // operation rounded to 32 bits. The example series gives -0.6977, 0.2541 and 0.2052; with 100000
@@ -28,21 +61,23 @@
 
 TEST(CorrelationAtLag, MatchesFloatEvaluation) {
   const LagCase cases[] = {
-      {"example lag 1", Example, 1, 0xbf329c51u},
-      {"example lag 2", Example, 2, 0x3e821971u},
-      {"example lag 3", Example, 3, 0x3e522a61u},
-      {"constant leading part", {300, 300, 300, 500}, 1, 0x00000000u},
-      {"constant leading part, lag 2", {300, 300, 300, 500}, 2, 0x00000000u},
-      {"alternating, lag 1", {300, 500, 300, 500, 300, 500}, 1, 0xbf800000u},
-      {"alternating, lag 2", {300, 500, 300, 500, 300, 500}, 2, 0x3f800000u},
-      {"two pairs rising", {300, 400, 500}, 1, 0x3f800000u},
-      {"offset 100000, lag 1", offset(Example, 100000), 1, 0xbf555555u},
-      {"offset 100000, lag 2", offset(Example, 100000), 2, 0x3ead166cu},
-      {"offset 1000000: variances cancel", offset(Example, 1000000), 1, 0x00000000u},
+      {"example lag 1", Example, 1, 0xbf329c51u, -0.6977},
+      {"example lag 2", Example, 2, 0x3e821971u, 0.2541},
+      {"example lag 3", Example, 3, 0x3e522a61u, 0.2052},
+      {"constant leading part", {300, 300, 300, 500}, 1, 0x00000000u, 0.0},
+      {"constant leading part, lag 2", {300, 300, 300, 500}, 2, 0x00000000u, 0.0},
+      {"alternating, lag 1", {300, 500, 300, 500, 300, 500}, 1, 0xbf800000u, -1.0},
+      {"alternating, lag 2", {300, 500, 300, 500, 300, 500}, 2, 0x3f800000u, 1.0},
+      {"two pairs rising", {300, 400, 500}, 1, 0x3f800000u, 1.0},
+      {"offset 100000, lag 1", offset(Example, 100000), 1, 0xbf555555u, -0.6977},
+      {"offset 100000, lag 2", offset(Example, 100000), 2, 0x3ead166cu, 0.2541},
+      {"offset 1000000: variances cancel", offset(Example, 1000000), 1, 0x00000000u, -0.6977},
   };
   for (const LagCase& c : cases) {
     const float r = correlationAtLag(c.series.data(), static_cast<std::int16_t>(c.series.size()), c.lag);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r), c.bits) << c.name << ": got " << r;
+    const std::vector<double> wide = widened(c.series);
+    EXPECT_NEAR(correlationAtLag(wide.data(), static_cast<int>(wide.size()), c.lag), c.inDouble, 1e-4) << c.name;
   }
 }
 
@@ -50,6 +85,10 @@
   const std::vector<float> trailing = {500, 300, 300, 300};
   const std::vector<float> equal(949, 300.0f);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(correlationAtLag(trailing.data(), 4, 1)), 0u);
+  EXPECT_EQ(correlationAtLag(widened(trailing).data(), 4, 1), 0.0);
+  std::vector<float> all(947);  // every lag that 949 values allow
+  allLagCorrelations(equal.data(), 949, 947, all.data());
+  for (const float r : all) EXPECT_EQ(std::bit_cast<std::uint32_t>(r), 0u);
   for (std::int16_t lag = 1; lag <= 10; ++lag) {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(correlationAtLag(equal.data(), 949, lag)), 0u) << "lag " << lag;
   }
@@ -58,11 +97,7 @@
 // The one-pass form must give every lag exactly what the lag-by-lag form gives: series of many
 // lengths (around the twelve side-by-side lanes especially), magnitudes and repeats.
 TEST(LagCorrelations, EqualsCorrelationAtLagBitForBit) {
-  std::uint32_t state = 12345;
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return static_cast<int>((state >> 8) % 2000);
-  };
+  Numbers next{12345};
   const float offsets[] = {0.0f, -700.0f, 1e5f, 3e6f};
   const int lengths[] = {3, 4, 5, 11, 12, 13, 14, 24, 25, 100, 949};
   for (float by : offsets) {
@@ -139,9 +174,9 @@
   middle[30] = 778.0f;  // nearly constant: no part is constant
   const Case cases[] = {
       {"leading part of 777s, lag 1", leading, 1, true},
-      {"leading part of 777s, lag 2", leading, 2, false},
+      {"leading part of 777s, lag 2", leading, 2, true},
       {"trailing part of 777s, lag 1", trailing, 1, true},
-      {"trailing part of 777s, lag 3", trailing, 3, false},
+      {"trailing part of 777s, lag 3", trailing, 3, true},
       {"one 778 among 777s, lag 1", middle, 1, false},
       {"one 778 among 777s, lag 10", middle, 10, false},
   };
@@ -153,6 +188,13 @@
     float r[10];
     lagCorrelations(c.series.data(), n, 10, r);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r[c.lag - 1]), std::bit_cast<std::uint32_t>(expected)) << c.name;
+    const std::vector<double> wide = widened(c.series);
+    const double inDouble = correlationAtLag(wide.data(), n, c.lag);
+    if (c.zero) {
+      EXPECT_EQ(inDouble, 0.0) << c.name;
+    } else {
+      EXPECT_NEAR(inDouble, integerCorrelation(c.series, c.lag), 1e-6) << c.name;
+    }
   }
 }
 
@@ -160,11 +202,7 @@
 // the lag groups and the sums' head and tail, values with repeats and offsets, and copies that
 // are constant or constant at one end.
 TEST(LagCorrelationsOfCopies, EqualsCorrelationAtLagInEveryLane) {
-  std::uint32_t state = 777;
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return static_cast<int>((state >> 8) % 2000);
-  };
+  Numbers next{777};
   const int lengths[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 17, 20, 21, 22, 23, 24, 25, 40, 100, 949, 950};
   for (float by : {0.0f, -700.0f, 3e6f}) {
     for (int n : lengths) {
@@ -197,4 +235,70 @@
   }
 }
 
+// The double kind against exact integer sums. Lags stop at half the length, so that at least six
+// pairs remain and their spread stays far above the rounding of the moments.
+TEST(CorrelationAtLagInDouble, AgreesWithIntegerSums) {
+  Numbers next{2024};
+  for (float by : {0.0f, -700.0f, 1e5f}) {
+    for (int n : {12, 25, 100, 949}) {
+      for (int repeats : {1, 3}) {
+        std::vector<float> x(static_cast<std::size_t>(n));
+        for (float& value : x) value = static_cast<float>(next() / repeats) + by;
+        const std::vector<double> wide = widened(x);
+        for (int lag = 1; lag <= n / 2; ++lag) {
+          ASSERT_NEAR(correlationAtLag(wide.data(), n, lag), integerCorrelation(x, lag), 1e-6)
+              << "n " << n << " offset " << by << " lag " << lag;
+        }
+      }
+    }
+  }
+}
+
+// Sums of whole numbers are exact in double; sums of fractions can round, and a part of equal
+// values must give 0 all the same.
+TEST(CorrelationAtLagInDouble, PartsOfEqualFractionsGiveZero) {
+  for (double value : {0.1, 777.7, 1234.56}) {
+    for (int n : {40, 99, 949}) {
+      const std::vector<double> constant(static_cast<std::size_t>(n), value);
+      std::vector<double> leading = constant;
+      leading.back() = value + 100.0;
+      std::vector<double> trailing = constant;
+      trailing.front() = value + 100.0;
+      for (int lag = 1; lag <= n - 2; ++lag) {
+        ASSERT_EQ(correlationAtLag(constant.data(), n, lag), 0.0) << value << " x " << n << " lag " << lag;
+        ASSERT_EQ(correlationAtLag(leading.data(), n, lag), 0.0) << value << " x " << n << " lag " << lag;
+        ASSERT_EQ(correlationAtLag(trailing.data(), n, lag), 0.0) << value << " x " << n << " lag " << lag;
+      }
+    }
+  }
+}
+
+// Both kinds give every lag what correlationAtLag gives, on either side of MaxCorrelationLag,
+// where the float kind goes from one pass to lag by lag, and up to the last lag allowed.
+TEST(AllLagCorrelations, EqualsCorrelationAtLagAtEveryLag) {
+  Numbers next{4096};
+  for (float by : {0.0f, 3e6f}) {
+    for (int n : {3, 4, 11, 12, 13, 14, 25, 100, 949}) {
+      std::vector<float> x(static_cast<std::size_t>(n));
+      for (float& value : x) value = static_cast<float>(next()) + by;
+      const std::vector<double> wide = widened(x);
+      for (int h : {1, MaxCorrelationLag - 1, MaxCorrelationLag, MaxCorrelationLag + 1, n - 2}) {
+        if (h > n - 2) continue;
+        std::vector<float> r(static_cast<std::size_t>(h));
+        std::vector<double> d(static_cast<std::size_t>(h));
+        allLagCorrelations(x.data(), n, h, r.data());
+        allLagCorrelations(wide.data(), n, h, d.data());
+        for (int lag = 1; lag <= h; ++lag) {
+          const std::size_t at = static_cast<std::size_t>(lag - 1);
+          const float expected = correlationAtLag(x.data(), static_cast<std::int16_t>(n), static_cast<std::int16_t>(lag));
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(r[at]), std::bit_cast<std::uint32_t>(expected))
+              << "n " << n << " offset " << by << " highest " << h << " lag " << lag;
+          ASSERT_EQ(d[at], correlationAtLag(wide.data(), n, lag))
+              << "n " << n << " offset " << by << " highest " << h << " lag " << lag;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
